The shifts_last_match fault in the tests' own seekpat promises a map with the same count and a match in the wrong place, but it does not always deliver that. When the only match is at position 0, it writes in front of the map. When the position before the last match is already marked, it loses a match. The fault should keep the count and stay inside the map in both cases, and a map with no free position should be reported as a test failure. Tests should cover shifted maps directly, and run_test's verdict on adjacent matches.

The shifts_last_match case clears out[last] and then sets out[last - 1] to 1. Its comment says "same count, wrong place", and that property gives the fault its value: a verdict that compared only the two counts would accept such a map, so the fault shows that run_test looks at the bytes. The case relies on two conditions that it does not check, namely that last - 1 is a valid index and that the byte there is still zero.

The first condition fails when the only match is at position 0. For pattern "ab" in "abyy" the correct map is 1, 0, 0, 0 and last is 0. The present lines clear out[0] and write 1 to out[-1], which is outside the caller's buffer. The map is then all zeros, so the fault has turned into a dropped match plus a stray write. The second condition fails when matches are adjacent. For "aa" in "xaaaa" the map is 0, 1, 1, 1, 0 and last is 3. The present lines clear out[3] and set out[2], which is already 1, so the count falls from 3 to 2.

The present RunTest rows do not reach either case, because they share the text "xabyyabyyyab", where the last match is at 10 and position 9 is free. The weakness therefore only appears when someone adds a row with another text. At that point the expected parallel count is wrong for a reason that has nothing to do with run_test, or memory outside the map is changed.

I want the fault to look for a free position instead of assuming one. Scanning left from last - 1 to the nearest zero byte keeps the present result for the existing row, where the match still moves from 10 to 9. If every position before last is taken, the match moves to last + 1, which is zero because last is the last marked position. Always moving right would be shorter, but it would change what the existing row plants, and a one-character pattern can match at n - 1, where there is nothing to the right.

One map remains where no shift is possible: every position is marked, as for "a" in "aa". There the left scan runs out and last + 1 equals n. Writing to out[n] would repeat the same mistake at the other end, and returning silently would leave a fault that was asked for but never planted. I therefore report it with ADD_FAILURE, so that the author of such a row learns that the text is unsuitable. The map is left as it is in that case.

With the new lines, "abyy" gives 0, 1, 0, 0, which has one match, as before the shift, and lies wholly inside the map. For "xaaaa" the scan passes positions 2 and 1 and stops at 0, so the map becomes 1, 1, 1, 0, 0 and the count stays 3.

The maps themselves should be pinned down without going through run_test, since its report shows only counts and a verdict. The seq_map helper has a sentinel after the map but none before it, so it would not notice a write to out[-1]. I give the helper's body a sentinel on each side and let it take the search to call, and seq_map keeps its signature on top of that, so its callers still compile. The direct test then covers a lone match at 0, matches that fill the start ("aa" in "aaaa" becomes 1, 1, 0, 1), and adjacent matches with a free position before them ("a" in "xaa" becomes 1, 1, 0).

For run_test, each row can carry its own pattern and text, with the present ones as defaults so that the four existing rows stay as written. The new row uses "aa" in "xaaaa", expects 3 matches both sequentially and in parallel, and expects FAILED. The sequential count is 3 for both texts, so that number can stay fixed in the expected report, while the pattern has to come from the row. I avoid a row with a single match there, because I would first have to check how run_test words a count of one.

@@ -27,22 +27,37 @@
   switch (planted) {
   case fault::none: break;
   case fault::marks_with_two: out[last] = 2; break; // same count, wrong byte
-  case fault::shifts_last_match:                    // same count, wrong place
+  case fault::shifts_last_match: {                  // same count, wrong place
+    int to = last - 1; // the nearest free position before it
+    while (to >= 0 && out[to] != 0)
+      --to;
+    if (to < 0)
+      to = last + 1; // none: the one after it
+    if (to == n) {
+      ADD_FAILURE() << "every position matches: nowhere to shift to";
+      return;
+    }
     out[last] = 0;
-    out[last - 1] = 1;
+    out[to] = 1;
     break;
+  }
   case fault::drops_last_match: out[last] = 0; break;
   }
 }
 
 namespace {
 
+template <class Search>
+std::string guarded_map(Search search, const char* pattern, const std::string& text) {
+  std::string out(text.size() + 2, '\x7f'); // one sentinel on each side of the map
+  search(pattern, text.data(), out.data() + 1, static_cast<int>(text.size()));
+  EXPECT_EQ(out.front(), '\x7f') << "wrote before the map";
+  EXPECT_EQ(out.back(), '\x7f') << "wrote past the map";
+  return out.substr(1, text.size());
+}
+
 std::string seq_map(const char* pattern, const std::string& text) {
-  std::string out(text.size() + 1, '\x7f'); // one sentinel past the map
-  seekpat_seq(pattern, text.data(), out.data(), static_cast<int>(text.size()));
-  EXPECT_EQ(out.back(), '\x7f') << "wrote past the map";
-  out.pop_back();
-  return out;
+  return guarded_map(seekpat_seq, pattern, text);
 }
 
 TEST(SeekpatSeq, KnownMaps) {
@@ -57,6 +72,15 @@
   EXPECT_EQ(seq_map("", "xy"), std::string("\1\1", 2));
 }
 
+// The planted shift keeps the count and stays inside the map.
+TEST(PlantedFault, ShiftKeepsTheCountInsideTheMap) {
+  planted = fault::shifts_last_match;
+  EXPECT_EQ(guarded_map(seekpat, "ab", "abyy"), std::string("\0\1\0\0", 4));
+  EXPECT_EQ(guarded_map(seekpat, "aa", "aaaa"), std::string("\1\1\0\1", 4));
+  EXPECT_EQ(guarded_map(seekpat, "a", "xaa"), std::string("\1\1\0", 3));
+  planted = fault::none;
+}
+
 TEST(CountNonZero, CountsEveryNonZeroByte) {
   EXPECT_EQ(count_non_zero("\0\1\2\0\xff", 5), 3);
   EXPECT_EQ(count_non_zero("\1\1", 0), 0);
@@ -69,21 +93,23 @@
     fault f;
     int parallel_count;
     const char* verdict;
+    const char* pattern = "ab"; // every row's pattern fits its text 3 times
+    const char* text = "xabyyabyyyab";
   };
   const row rows[] = {{fault::none, 3, "PASSED"},
                       {fault::marks_with_two, 3, "FAILED"},
                       {fault::shifts_last_match, 3, "FAILED"},
+                      {fault::shifts_last_match, 3, "FAILED", "aa", "xaaaa"}, // adjacent matches
                       {fault::drops_last_match, 2, "FAILED"}};
-  const std::string text = "xabyyabyyyab";
   for (const row& r : rows) {
     planted = r.f;
     testing::internal::CaptureStdout();
-    run_test("ab", text.data(), static_cast<int>(text.size()), "Title");
+    run_test(r.pattern, r.text, static_cast<int>(std::strlen(r.text)), "Title");
     std::fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(mask_times(out), "Title\n    CPU took T msec\n    Device took T msec\n"
-                               "    Pattern \"ab\" found 3 times sequentially\n"
-                               "    Pattern \"ab\" found " +
+    const std::string found = std::string("    Pattern \"") + r.pattern + "\" found ";
+    EXPECT_EQ(mask_times(out), "Title\n    CPU took T msec\n    Device took T msec\n" + found +
+                                   "3 times sequentially\n" + found +
                                    std::to_string(r.parallel_count) +
                                    " times in parallel\n    Correctness test: " + r.verdict + "\n");
   }
